The tests of QtSmoothStretch say little about which part of the scaled picture is read and where it lands. A strip read from the wrong height would go unnoticed, because the pictures used look the same in every row. The destination offset is the same fixed pair in each constant-picture case. The drawing class that the scaling code uses for HalfTone, TQtHalfTone, is not exercised here at all. Please cover parts stacked vertically in colour and gray, other offsets including the top left corner, and TQtHalfTone giving the same result, so that misplaced page parts are caught.

QtSmoothStretch takes eight integers after the two bitmaps: the scaled size, the destination offset and the four bounds of the wanted part. They all have the same type, so the compiler accepts any mix-up between them. Only tests can catch a wrong order or a wrong calculation, and that requires pictures and numbers on which a mistake changes the result.

The present tests are weak on the vertical axis. The parameterized test fills the source with 137 and expects 137 inside the part, so it proves where pixels are written but not which source rows they come from. The strips test fills its source with x * 2 + c, which does not depend on y. A stretch that reads its rows from the wrong height would therefore satisfy both tests, although it would show the wrong piece of a page.

The offset has a similar weakness. The call passes 3 and 2 as literals, the destination is w + 6 by h + 4, and the expected region repeats the same two numbers. Each row of the table therefore runs at one position. Offset zero, where there is no margin to the left or above, is not tried with the constant picture, and neither is a larger offset.

I make the offset part of TStretchCase as X and Y, and use it for the destination size, the call and the expected region. The destination becomes row.X + w + 3 by row.Y + h + 2, which keeps three columns and two rows free past the part. The four existing cases keep 3 and 2, so they check exactly what they check today. ShrinkColour still has a 13 by 8 part in a 19 by 12 destination.

Two further cases use the new freedom. One repeats the ShrinkColour part at offset 0, 0, which gives a 16 by 10 destination. Pixel 0, 0 must then be 137, whereas the same pixel must be 0 when the offset is 3, 2. The other places the corner of the enlarged gray picture at 11, 7 in a destination of 54 by 39. I prefer more table rows to a separate test, because the loop that compares inside and outside is right for any offset once it uses X and Y.

For the vertical axis I want a picture whose value depends only on the row. Each source row y holds y * 4, the 20 by 50 picture is scaled to 40 by 100, and the result is cut at scaled row 60. The lower strip starts at source row 30, which holds 120. If the stretch took that strip from the top of the source instead, it would begin near 0 and differ from the whole by far more than the tolerance. I run this for 24 and 8 bits, since both depths are supported.

Changing the existing strips test so that its gradient runs both ways is the obvious alternative, but I decide against it. Its limit of 3 is chosen for a horizontal step of 2, and small differences along two axes would add up. That would force a looser limit and weaken the check that exists. I leave its values alone and only note beside them that the rows are alike, which explains why a second test follows.

The tolerance in the vertical test needs some care. The header promises a small border around the source pixels under a part, so that its edges blend as in the whole picture, but it does not promise identical bytes. I allow a difference of 4, which is one source row or two scaled rows. Doubling the size also makes the cut fall exactly between two source rows, so rounding of the crop should hardly matter. I also require the last row of the whole to be brighter than its first, because two untouched black bitmaps would otherwise agree perfectly.

TQtHalfTone is the class through which the scaling code reaches this function. It unpacks a TVisibleRect into the four bounds and passes the rest on. Here an exact comparison is justified, because the same function runs with the same arguments. I call it through a THalfToneStretch reference, the base class to which TStretcher holds a pointer, with eight different numbers: 80, 60, 4, 1, 10, 20, 30 and 36. The source changes along both axes, so an exchanged pair of arguments alters the bytes. One extra check that the first pixel of the part is not 0 makes sure that the direct call draws at all.

Nothing outside the tests has to change. The file already includes the header that declares TQtHalfTone, and that header brings in THalfToneStretch and TVisibleRect. The opening comment of the file describes what is checked, so it should mention the stacked parts and the class as well. The comment above the destination also has to describe the variable offset instead of a fixed place.

@@ -2,7 +2,8 @@
  * Checks three drawing helpers. BitmapImage wraps a TBitmap's own rows in a QImage without
  * copying, picking the format from the bit depth, clipping a requested size to the bitmap and
  * padding a short palette. QtSmoothStretch scales a chosen part of a larger scaled picture into a
- * destination at an offset, writing nothing outside it, so parts drawn apart match the whole; a
+ * destination at an offset, writing nothing outside it, so parts drawn apart, side by side or one
+ * above the other, match the whole, and TQtHalfTone draws the same part as a direct call; a
  * destination of the wrong depth or size is left untouched. ThemeColor turns system colour indices
  * into colours of the application palette.
  */
@@ -52,6 +53,7 @@
     int Bits;
     int Width, Height;              // the scaled picture
     int Left, Top, Right, Bottom;   // the part wanted
+    int X, Y;                       // where the part goes in the destination
 };
 
 class SmoothStretchTest : public ::testing::TestWithParam<TStretchCase> {};
@@ -67,16 +69,17 @@
         std::fill_n(source.ScanLine(y), source.Stride(), uint8_t{137});
     const int w = row.Right - row.Left;
     const int h = row.Bottom - row.Top;
-    // Six columns and four rows wider than the part, so the margins around its place at 3, 2 can
-    // be checked to stay 0; for ShrinkColour the part is 13 by 8 and the destination 19 by 12.
-    TBitmap destination(w + 6, h + 4, row.Bits, true);
+    // Three columns and two rows stay free past the part, so the margins around its place at X, Y
+    // can be checked to stay 0; for ShrinkColour the part is 13 by 8 and the destination 19 by 12.
+    TBitmap destination(row.X + w + 3, row.Y + h + 2, row.Bits, true);
     // The arguments are the scaled size, the destination offset, then the part's bounds in scaled
     // coordinates.
-    QtSmoothStretch(source, destination, row.Width, row.Height, 3, 2, row.Left, row.Top, row.Right, row.Bottom);
+    QtSmoothStretch(source, destination, row.Width, row.Height, row.X, row.Y, row.Left, row.Top, row.Right,
+                    row.Bottom);
     const int bpp = destination.BytesPerPixel();
     for (int y = 0; y < destination.Height(); ++y)
         for (int x = 0; x < destination.Width(); ++x) {
-            const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+            const bool inside = x >= row.X && x < row.X + w && y >= row.Y && y < row.Y + h;
             const int value = destination.ScanLine(y)[x * bpp];
             ASSERT_EQ(value, inside ? 137 : 0) << x << "," << y;
         }
@@ -84,10 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmoothStretchTest,
-    ::testing::Values(TStretchCase{"ShrinkColour", 24, 18, 12, 2, 3, 15, 11},
-                      TStretchCase{"EnlargeColour", 24, 600, 400, 250, 100, 330, 160},
-                      TStretchCase{"ShrinkGray", 8, 30, 20, 0, 0, 30, 20},
-                      TStretchCase{"EnlargeGrayCorner", 8, 240, 160, 200, 130, 240, 160}),
+    ::testing::Values(TStretchCase{"ShrinkColour", 24, 18, 12, 2, 3, 15, 11, 3, 2},
+                      TStretchCase{"ShrinkColourAtOrigin", 24, 18, 12, 2, 3, 15, 11, 0, 0},
+                      TStretchCase{"EnlargeColour", 24, 600, 400, 250, 100, 330, 160, 3, 2},
+                      TStretchCase{"ShrinkGray", 8, 30, 20, 0, 0, 30, 20, 3, 2},
+                      TStretchCase{"EnlargeGrayCorner", 8, 240, 160, 200, 130, 240, 160, 3, 2},
+                      TStretchCase{"EnlargeGrayCornerFarIn", 8, 240, 160, 200, 130, 240, 160, 11, 7}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SmoothStretch, PartsAgreeWithTheWholeAtTheirEdges)
@@ -98,7 +103,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             for (int c = 0; c < 3; ++c)
-                source.ScanLine(y)[x * 3 + c] = static_cast<uint8_t>(x * 2 + c);
+                source.ScanLine(y)[x * 3 + c] = static_cast<uint8_t>(x * 2 + c);  // all rows alike
     TBitmap whole(130, 65, 24, true);
     QtSmoothStretch(source, whole, 130, 65, 0, 0, 0, 0, 130, 65);
     TBitmap strips(130, 65, 24, true);
@@ -109,6 +114,49 @@
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 130 * 3; ++x)
             ASSERT_LE(std::abs(whole.ScanLine(y)[x] - strips.ScanLine(y)[x]), 3) << x / 3 << "," << y;
+}
+
+TEST(SmoothStretch, StripsOneAboveTheOtherAgreeWithTheWhole)
+{
+    // Each source row holds one value, 4 more than the row above it, so a strip read from the wrong
+    // height differs from the whole.
+    for (const int bits : {24, 8}) {
+        TBitmap source(20, 50, bits, true);
+        if (bits == 8)
+            source.SetGrayPalette();
+        for (int y = 0; y < 50; ++y)
+            std::fill_n(source.ScanLine(y), source.Stride(), static_cast<uint8_t>(y * 4));
+        TBitmap whole(40, 100, bits, true);
+        QtSmoothStretch(source, whole, 40, 100, 0, 0, 0, 0, 40, 100);
+        EXPECT_GT(whole.ScanLine(99)[0], whole.ScanLine(0)[0]) << bits << " bits";
+        TBitmap strips(40, 100, bits, true);
+        QtSmoothStretch(source, strips, 40, 100, 0, 0, 0, 0, 40, 60);
+        QtSmoothStretch(source, strips, 40, 100, 0, 60, 0, 60, 40, 100);
+        const int bpp = whole.BytesPerPixel();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 40 * bpp; ++x)
+                ASSERT_LE(std::abs(whole.ScanLine(y)[x] - strips.ScanLine(y)[x]), 4)
+                    << bits << " bits, " << x / bpp << "," << y;
+    }
+}
+
+TEST(SmoothStretch, HalfToneDrawsTheSamePart)
+{
+    // The values change along both axes and the eight numbers all differ, so a mix-up shows.
+    TBitmap source(40, 30, 24);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40 * 3; ++x)
+            source.ScanLine(y)[x] = static_cast<uint8_t>(x / 3 * 4 + y * 3);
+    TBitmap expected(30, 25, 24, true);
+    QtSmoothStretch(source, expected, 80, 60, 4, 1, 10, 20, 30, 36);
+    EXPECT_NE(expected.ScanLine(1)[4 * 3], 0) << "the direct call draws";
+    TBitmap drawn(30, 25, 24, true);
+    const TQtHalfTone halfTone{};
+    const THalfToneStretch& stretch = halfTone;
+    stretch.Stretch(source, drawn, 80, 60, 4, 1, TVisibleRect{10, 20, 30, 36});
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30 * 3; ++x)
+            ASSERT_EQ(drawn.ScanLine(y)[x], expected.ScanLine(y)[x]) << x / 3 << "," << y;
 }
 
 TEST(SmoothStretch, WrongDestinationIsLeftAlone)
